The export fuzz harness only drives the route that appends points one by one and then calls writeLlmFile. The header promises that exportPathCurves and writeLlm give the same bytes for the same curves, but the harness never calls either, so a divergence would go unnoticed. Feed the points of each input through those two routes as well, and require output identical to the file already checked. The solved curves should include instants where a curve has no point, and curves that do not belong in the export. Existing checks must stay, and existing inputs must keep their points.

The harness reads points, passes each one to appendCurvePoint, closes the curve files and then examines the combined file. That covers one way of producing the file. path_export.h declares two more: exportPathCurves, which takes a solved PathCurves and writes to a directory, and writeLlm, which takes the same PathCurves and writes to a stream. Neither is called here.

The header makes a strong statement about both. exportPathCurves gives the same bytes as SAVE for the same curves, and writeLlm gives the same bytes that exportPathCurves leaves in the directory. A promise of byte equality suits a fuzzer well, because the oracle is a plain string comparison and needs no model of the format.

The stream route is the one most likely to drift. It has nothing on the disk, so it probably has its own path for the header text and for joining the three curves, even if the formatting of a point is shared. A mistake in line ends, in the closing of a block or in an odd value such as an infinity could appear there alone, and this harness would not notice.

One option is to run the format checks again on each new output. I prefer comparing with the text that has already passed them. Equality is stricter, since the format checks accept any well-formed number, and it is also shorter. The first route remains the reference, and its existing checks are untouched.

The two other routes need a PathCurves, so the points have to be laid out in instants. An instant holds at most one sample per curve, with umbral[0] going to the north file, central to the central file and umbral[1] to the south file, as appendPathInstant documents. I place a point in the last instant unless that curve already has a sample there, in which case a new instant starts. Points are never reordered within a curve, and that is the only order that matters, because each curve has its own file.

I also want the input to choose gaps. The selecting byte is reduced modulo 3 today, so the quotient is unused. I take the parity of byte / 3 as a request to start a new instant before the point. The curve is still byte % 3, and no further bytes are read, so any saved input decodes to exactly the same points as it does now.

Take the bytes 0, 1 and 0 with the points (150, 10), (140, 5) and (151, 11). Today the north curve gets two points and the central curve one, and the run ends after the single file is checked. With the change, the first instant holds north (150, 10) and central (140, 5). The second holds north (151, 11) alone, because the first already has a north sample. The resulting path is exported twice more, and both results must equal the first text.

Now take bytes 0 and 3 with north longitudes 170 and -170. Byte 3 still selects north, since 3 % 3 is 0, and 3 / 3 is 1, so it asks for a new instant. The difference is -340, a westward jump of more than 150 degrees, so the north curve has two blocks. Today that split is checked only for the appended route. Afterwards the other two routes must split at the same place, or the comparison fails.

An instant also carries data that must not reach the file. The penumbral, riseSet and maxRiseSet samples are not kept by the curve files, so I mark them as found and give them a fixed stray point. The samples of the three exported curves start with found false but hold the same stray point. A route that ignored found, or that picked up a wrong curve, would then write extra points and the bytes would differ. The umbralNorth flags alternate between instants, because the header says the limits go by side, whichever way they lie.

The greatest eclipse needs some care. PathFrame has two solutions, centre and greatest, and the header only says that the point is the one meant for writeLlmFile. I expect frame.greatest.place to be the one used, but that is an inference. I therefore put the input's point into both, so the check asserts only what is documented: the same eclipse gives the same label line.

The second disk export writes to the same name as the first. If the first file were still there, a call that reported success without writing would pass the comparison by reading the old bytes. So the first file is removed before the second export starts. The second export also gets its own PathExport, so that a leftover llmPath from the first run cannot satisfy the check on that field.

The loop that counts directory entries is now needed after both disk exports, so it becomes a small function, checkOnlyEntry, with the same two conditions: the entry's path is the combined file, and there is exactly one. For the stream route I check that the directory is empty afterwards, since the second file has been removed and writeLlm is documented to put nothing on the disk.

Some edge cases come for free. An input with no points gives a path with no instants, which should still produce the header, the label line and three empty curves. NaN and huge values are copied as doubles into the samples, so all routes receive the same values. writeLlm gets kHeader itself, whose line ends are mixed, and must turn the bare LF into CR LF as the file route does. The stream's state is checked too, so a failed write is reported as such and not just as a mismatch.

The cost is one more export to disk and one in memory per input, which lowers the execution rate somewhat. The scratch folder is in /dev/shm when that is writable, so I accept it in exchange for covering three routes with one corpus. What this harness should pin down is that all three give identical bytes for any input, and that both disk routes leave only the combined file behind. The only other upkeep is the opening comment, which has to describe the extra meaning of the byte and the new comparison, and the include of sstream for the string stream.

@@ -9,9 +9,15 @@
 // line, and the three curves, each ending in ";" and made of blocks "poly 9x * * " whose
 // points are pairs of numbers as printf writes them, as many as were appended, at most four
 // to a line, a new block exactly at each westward jump of more than 150 degrees.
+//
+// The same points are then laid out as the solved curves of a path and exported by
+// exportPathCurves (to the directory) and by writeLlm (to a stream): both must give the very
+// bytes of the file checked before. The byte of a point chooses the curve by its remainder
+// by 3; an odd quotient makes the point start a new instant of that path.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,45 @@
 
 struct Curve {
   std::vector<double> longitudes;
+};
+
+// Stands in every sample that must not be exported: a route that writes it gives other bytes.
+constexpr GeoPoint kStrayPoint{12.25, -34.75};
+
+// The sample of an instant that goes to the given curve file.
+CurveSample& exportedSample(PathInstant& instant, CurveFile which) {
+  if (which == CurveFile::kCentral) return instant.central;
+  return instant.umbral[which == CurveFile::kNorth ? 0 : 1];
+}
+
+// Lays the points out as solved curves, each curve in the order its points are added.
+struct PathBuilder {
+  PathCurves path;
+
+  void startInstant() {
+    const std::size_t index = path.instants.size();
+    PathInstant instant;
+    instant.t = static_cast<double>(index);
+    instant.central.point = kStrayPoint;  // not found until a point is added
+    for (int side = 0; side < 2; ++side) {
+      instant.umbral[side].point = kStrayPoint;
+      // The limits go to their files by side, whichever of them lies north.
+      instant.umbralNorth[side] = (index + side) % 2 == 0;
+      // Curves that the export leaves out, though they have a point.
+      instant.penumbral[side] = {true, kStrayPoint};
+      instant.riseSet[side] = {true, kStrayPoint};
+      instant.maxRiseSet[side] = {true, kStrayPoint};
+    }
+    path.instants.push_back(instant);
+  }
+
+  // An instant holds one point of each curve; a second one starts the next instant.
+  void add(CurveFile which, const GeoPoint& point, bool newInstant) {
+    if (newInstant || path.instants.empty() ||
+        exportedSample(path.instants.back(), which).found)
+      startInstant();
+    exportedSample(path.instants.back(), which) = {true, point};
+  }
 };
 
 // Checks one curve in the combined file from pos; moves pos past its closing ";\r\n".
@@ -105,6 +150,35 @@
   }
 }
 
+// Checks that the combined file is the only entry of the export directory.
+void checkOnlyEntry(const std::string& dir, const std::string& llmPath) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++entries;
+    FUZZ_CHECK(e.path().string() == llmPath);
+  }
+  FUZZ_CHECK(entries == 1);
+}
+
+// Exports the solved curves to the (empty) directory and to a stream; both must give `text`.
+void checkSolvedRoutes(const std::string& text, const std::string& dir,
+                       const std::string& headerPath, const PathCurves& path, int32_t year,
+                       int32_t month, int32_t day) {
+  PathExport ex;
+  FUZZ_CHECK(exportPathCurves(ex, dir, headerPath, path, year, month, day) == 1);
+  FUZZ_CHECK(ex.error.empty());
+  FUZZ_CHECK(ex.llmPath == dir + "/" + llmFileName(year, month));
+  checkOnlyEntry(dir, ex.llmPath);
+  FUZZ_CHECK(fuzz::readFile(ex.llmPath) == text);
+  std::filesystem::remove(ex.llmPath);
+
+  std::ostringstream out;
+  writeLlm(out, kHeader, path, year, month, day);
+  FUZZ_CHECK(out.good());
+  FUZZ_CHECK(out.str() == text);
+  FUZZ_CHECK(std::filesystem::is_empty(dir));  // the stream route writes nothing there
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,12 +201,18 @@
   PathExport ex;
   FUZZ_CHECK(openCurveFiles(ex, dir) == 1);
   Curve curves[3];
+  PathBuilder solved;
+  // Both solutions of greatest eclipse are the input's point, as for one already converged.
+  solved.path.frame.centre.place = greatest;
+  solved.path.frame.greatest.place = greatest;
   while (in.left > 0) {
-    const int which = in.take<uint8_t>() % 3;
+    const int selector = in.take<uint8_t>();
+    const int which = selector % 3;
     const double lon = in.take<double>();
     const double lat = in.take<double>();
     appendCurvePoint(ex, static_cast<CurveFile>(which), lon, lat);
     curves[which].longitudes.push_back(lon);
+    solved.add(static_cast<CurveFile>(which), GeoPoint{lon, lat}, selector / 3 % 2 == 1);
   }
   closeCurveFiles(ex);
   FUZZ_CHECK(ex.error.empty());
@@ -141,12 +221,7 @@
   FUZZ_CHECK(ex.llmPath == dir + "/" + llmFileName(year, month));
 
   // Nothing but the combined file is left in the directory.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    ++entries;
-    FUZZ_CHECK(e.path().string() == ex.llmPath);
-  }
-  FUZZ_CHECK(entries == 1);
+  checkOnlyEntry(dir, ex.llmPath);
 
   const std::string text = fuzz::readFile(ex.llmPath);
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -164,6 +239,8 @@
   checkCurve(text, pos, "poly 90 * * \r\n", curves[2]);
   FUZZ_CHECK(pos == text.size());
 
+  // Removed first, so that the file found next can only come from the second export.
   std::filesystem::remove(ex.llmPath);
+  checkSolvedRoutes(text, dir, headerPath, solved.path, year, month, day);
   return 0;
 }
